The tests of the file layer leave part of its interface unchecked. No test reads, opens, renames or deletes a file by its UTF-8 OS path, asks whether a name is a special file, changes the current directory through the layer, asks for a name's extension, or writes a result from plain pieces. The one removal test names a file that does not exist. Please cover these operations, both when they succeed and when they are refused, including names outside ASCII and a piecewise write that fails part way. A regression there could damage or lose a user's result file unnoticed.

The header of the file layer promises two families of functions. One takes code page 1251 paths and searches for names ignoring case, and the existing tests exercise it well. The other takes a UTF-8 OS path as it stands: `ReadOsFile`, `OpenFile`, `RenameOsFile`, `DeleteOsFile`, `IsSpecialOsFile` and `ChangeDirectory`. Nothing in these tests calls that second family, so I want to pin its documented behaviour directly.

Three other gaps belong to the same purpose. `ExtensionOf` has no check, although its neighbours for result names do. `ReplaceFileInPieces` is not called either, although the whole-string `ReplaceFile` is tested under a file size limit. `RemoveFile` is called once, with `out\A.Csv`, a name that does not exist, so its true result there only says that nothing was left to remove.

I take every expectation from the header's comments or from a check that already holds. Where the wording leaves room, I assert nothing. For example, `DeleteOsFile` returns false "when it fails", and that does not settle what it gives for a missing name, so I leave that case out. The same goes for reading a folder with `ReadOsFile`.

For reading, the input should be able to expose the usual mistakes. I start from five bytes: a zero byte, CR, LF, 0x1A and 0xFF. Doubling them until they reach one megabyte gives 1310720 bytes. A reader that stops at the zero byte returns an empty string, a Windows text-mode reader changes the line ends or stops at 0x1A, and a reader that fills one small buffer returns too little. I compare with `EXPECT_TRUE(*read == bytes)`, because a failed `EXPECT_EQ` would print more than a megabyte.

`ReadOsFile` returns an optional, so an empty file and a missing file must stay distinct. An empty file has to give a value that holds no bytes, and a missing one has to give no value. Declaring the optional in the test is why I include `<optional>`, and the `std::FILE*` test is why I include `<cstdio>`, rather than relying on the header to bring them in.

`IsSpecialOsFile` probably guards against opening something that would block or misbehave, so a FIFO is the most telling input. `<sys/stat.h>` is already included and declares `mkfifo`, so no new dependency is needed. On POSIX the test expects true for the FIFO and for `/dev/null`, and -1 from `FileSizeOf` for the FIFO, because the header reserves sizes for regular files. A folder is special on both systems, while a regular file and a missing name are not.

The rename test starts with `new.tmp` holding "new" and a Cyrillic-named target holding "old". After the rename the target must read "new" and the source must be gone. A second rename from `missing.tmp` must return false and leave "new" in place. For deletion I use an empty folder on purpose, because a plain C `remove` would delete an empty folder on POSIX, while the header says that a folder is never deleted.

`ChangeDirectory` returns a `std::error_code`, where a true value means failure, so the assertions read the opposite way from most of the others. After a move into a Cyrillic-named folder, `CurrentDirectory` must give the 1251 root, the native separator and that name, and `a.txt` must be found by its bare name. Moves into `missing` and into the file `a.txt` must both report an error, and the current directory must still be the folder reached before.

The fixture's `CurrentDir` member returns to the previous folder at the end, so these moves should not leak into other tests. That guard lives in the test support code. Its stated contract is that it goes back to the earlier folder when destroyed, and I rely on that instead of restoring the folder by hand.

For `ExtensionOf` I use a small table in the style of the result name tests. `out\20.12.2026 9_05_07.CSV` must give `.csv`, which checks both the last dot and the lower case. `/r/a.b/x` must give an empty extension, because its only dot belongs to a folder, and `a.b\x` checks the same with the other separator. I put this in its own test instead of adding a column to the existing table, because the extension of a name that starts with its only dot is not spelled out in the header and a column would force me to state it.

`ReplaceFileInPieces` needs a success case and two kinds of failure. For success, the source gives 3000 numbered pieces and also collects them in `whole`, so the test can compare the file with exactly what was given. Lost, repeated or reordered pieces all show up. I also check the reported path and that the folder holds only `r.csv`, since a leftover temporary file would be a defect of its own.

The first failure comes from the source itself: it writes "half" and then returns an error text. Over an existing `r.csv` holding "old", the outcome must be false and the file must still read "old". The same source aimed at `s.csv` must leave no file there. I do not compare the error text, because the header says only that such an error fails the write as a write error does, not how it is worded.

The second failure comes from the disk, and it fits inside the existing `FileSizeLimit` scope of 4096 bytes. Twenty pieces of 1000 bytes make 20000 bytes, so every single piece is under the limit while the total is not. Today that scope checks only writers that receive one whole string of 20000 bytes. The source stops when the sink returns false, as the header asks, but I assert only on the outcome and its error, because an implementation may buffer and notice the failure later. The existing checks after the scope then cover the old content and the folder listing for this writer too.

Removal belongs in the test about the case of result names. With `a.csv`, `A.CSV` and `A.csv` side by side, `RemoveFile("OUT\\A.csv")` must find the folder ignoring case and then take exactly one file, which leaves `a.csv` and `A.CSV`. In the carried path test, the same file that `WriteTextFile` creates is read back through `OsPath` and `ReadOsFile` as "x". Leaving for the root and returning through `ChangeDirectory(folder)` must give the same `dir`, which shows that the UTF-8 side accepts names that code page 1251 cannot hold.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -128,6 +130,60 @@
   EXPECT_TRUE(FileExists("data\\T.DBF"));
 }
 
+// ReadOsFile, OpenFile and the like take a UTF-8 OS path as it is, the form OsPath gives.
+TEST_F(FilesTest, OsFilesAreReadWhole) {
+  // A long file of bytes that a text mode or a C string would change or stop at.
+  std::string bytes("\x00\r\n\x1A\xFF", 5);
+  while (bytes.size() < (std::size_t{1} << 20)) bytes += bytes;
+  Make("Стат/Отчёт.bin", bytes);
+  Make("empty.bin", "");
+  const std::optional<std::string> read = ReadOsFile(Native("Стат/Отчёт.bin"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(*read == bytes);  // EXPECT_EQ would print a megabyte
+  const std::optional<std::string> empty = ReadOsFile("empty.bin");
+  ASSERT_TRUE(empty.has_value());  // read, with nothing in it
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadOsFile("missing.bin").has_value());
+}
+
+TEST_F(FilesTest, OpenFileGivesNullWhenItFails) {
+  std::FILE* file = OpenFile(FsPath("Отчёт.txt"), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("text\n", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(testsupport::ReadFileBytes("Отчёт.txt"), "text\n");
+  EXPECT_EQ(OpenFile(FsPath("missing.txt"), "rb"), nullptr);
+  EXPECT_EQ(OpenFile(FsPath("no/such/folder/f.txt"), "wb"), nullptr);
+}
+
+TEST_F(FilesTest, FoldersAndPipesAreSpecialFiles) {
+  Make("data/t.dbf");
+  EXPECT_TRUE(IsSpecialOsFile("data"));
+  EXPECT_FALSE(IsSpecialOsFile(Native("data/t.dbf")));
+  EXPECT_FALSE(IsSpecialOsFile("missing"));
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  EXPECT_TRUE(IsSpecialOsFile("pipe"));
+  EXPECT_EQ(FileSizeOf("pipe"), -1);
+  EXPECT_TRUE(IsSpecialOsFile("/dev/null"));
+#endif
+}
+
+TEST_F(FilesTest, RenameReplacesTheTargetAndDeleteKeepsFolders) {
+  Make("new.tmp", "new");
+  Make("Отчёт.csv", "old");
+  EXPECT_TRUE(RenameOsFile("new.tmp", "Отчёт.csv"));
+  EXPECT_FALSE(fs::exists("new.tmp"));
+  EXPECT_EQ(testsupport::ReadFileBytes("Отчёт.csv"), "new");
+  EXPECT_FALSE(RenameOsFile("missing.tmp", "Отчёт.csv"));
+  EXPECT_EQ(testsupport::ReadFileBytes("Отчёт.csv"), "new");
+  EXPECT_TRUE(DeleteOsFile("Отчёт.csv"));
+  EXPECT_FALSE(fs::exists(FsPath("Отчёт.csv")));
+  fs::create_directory("dir");
+  EXPECT_FALSE(DeleteOsFile("dir"));  // not even an empty one
+  EXPECT_TRUE(fs::is_directory("dir"));
+}
+
 TEST_F(FilesTest, CurrentDirectoryIn1251WithoutSeparator) {
   fs::create_directories(FsPath("Отчёты"));
   fs::current_path(FsPath("Отчёты"));
@@ -141,6 +197,19 @@
 #else
   EXPECT_EQ(CurrentDirectory(), "");  // the root: "" + "\settings.ini" is "/settings.ini"
 #endif
+}
+
+TEST_F(FilesTest, ChangeDirectoryMovesOnlyIntoAFolder) {
+  Make("Отчёты/a.txt");
+  const std::string folder = Root1251() + Native("/") + "Отчёты"_w;
+  const std::error_code moved = ChangeDirectory("Отчёты");
+  ASSERT_FALSE(moved) << moved.message();
+  EXPECT_EQ(CurrentDirectory(), folder);
+  EXPECT_TRUE(FileExists("a.txt"));
+  // An error leaves the current folder as it was.
+  EXPECT_TRUE(ChangeDirectory("missing"));
+  EXPECT_TRUE(ChangeDirectory("a.txt"));
+  EXPECT_EQ(CurrentDirectory(), folder);
 }
 
 TEST_F(FilesTest, WriteTextFileCreatesAndOverwrites) {
@@ -187,6 +256,22 @@
             Native("C:/work/out/20.12.2026 9_05_07.doc"));
 }
 
+TEST(ResultNames, ExtensionInLowerCase) {
+  struct Case {
+    const char* path;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"out\\20.12.2026 9_05_07.CSV", ".csv"},
+      {"C:\\work/out\\a.Pdf", ".pdf"},
+      {"x.tar.gz", ".gz"},
+      {"/r/a.b/x", ""},  // the dot is in the folder's name
+      {"a.b\\x", ""},
+      {"plain", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+}
+
 TEST_F(FilesTest, ReplaceFileKeepsTheModeAndLeavesNoTemporaryFile) {
   Make("r.csv", "old");
 #ifndef _WIN32
@@ -237,6 +322,8 @@
   EXPECT_EQ(testsupport::ReadFileBytes("out/a.csv"), "old");
   EXPECT_EQ(testsupport::ReadFileBytes("out/A.CSV"), "new");
   EXPECT_EQ(testsupport::ReadFileBytes("out/A.csv"), "newer");
+  EXPECT_TRUE(RemoveFile("OUT\\A.csv"));  // that one name, not its other cases
+  EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"a.csv", "A.CSV"}));
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -252,6 +339,14 @@
     EXPECT_FALSE(written.error.empty());
     EXPECT_FALSE(WriteTextFile("out\\r.csv", std::string(20000, 'b')));
     EXPECT_FALSE(WriteNewFile("out\\r.csv", std::string(20000, 'b')));
+    // Each piece is within the limit, the file they make is not.
+    WriteOutcome in_pieces = ReplaceFileInPieces("out\\r.csv", [](const PieceSink& write) {
+      for (int i = 0; i < 20; ++i)
+        if (!write(std::string(1000, 'b'))) return std::string("not written");
+      return std::string();
+    });
+    EXPECT_FALSE(in_pieces);
+    EXPECT_FALSE(in_pieces.error.empty());
   }
   EXPECT_EQ(testsupport::ReadFileBytes("out/r.csv"), old_text);
   EXPECT_EQ(NamesIn("out"), (std::set<std::string>{"r.csv"}));
@@ -272,6 +367,35 @@
   EXPECT_EQ(testsupport::ReadFileBytes(target), std::string(18000, 'a'));
   EXPECT_EQ(NamesIn(disk.Path()), (std::set<std::string>{"r.csv"}));
 #endif
+}
+
+TEST_F(FilesTest, PiecesMakeOneFileInOrder) {
+  Make("r.csv", "old");
+  std::string whole;
+  WriteOutcome written = ReplaceFileInPieces("r.csv", [&whole](const PieceSink& write) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string piece = std::to_string(i) + ";";
+      whole += piece;
+      if (!write(piece)) return std::string("not written");
+    }
+    return std::string();
+  });
+  ASSERT_TRUE(written) << written.error;
+  EXPECT_EQ(written.path, "r.csv");
+  EXPECT_EQ(testsupport::ReadFileBytes("r.csv"), whole);
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"r.csv"}));
+}
+
+// A source that gives up part way fails the write, though its first piece was taken.
+TEST_F(FilesTest, AnErrorOfTheSourceLeavesTheOldFileWhole) {
+  Make("r.csv", "old");
+  const PieceSource broken = [](const PieceSink& write) {
+    return write("half") ? std::string("no more rows") : std::string("not written");
+  };
+  EXPECT_FALSE(ReplaceFileInPieces("r.csv", broken));
+  EXPECT_EQ(testsupport::ReadFileBytes("r.csv"), "old");
+  EXPECT_FALSE(ReplaceFileInPieces("s.csv", broken));  // no half of a new file either
+  EXPECT_EQ(NamesIn(), (std::set<std::string>{"r.csv"}));
 }
 
 // A part of a scratch file goes into the result between the pieces: file to file on the
@@ -440,6 +564,11 @@
   ASSERT_TRUE(WriteTextFile(dir + "\\" + out, "x"));
   EXPECT_TRUE(fs::exists(root_ / FsPath(folder + "/Gr\xC3\xB6\xC3\x9F"
                                                  "e.csv")));
+  EXPECT_EQ(ReadOsFile(OsPath(dir + "\\" + out)), "x");
+  // Away and back by the UTF-8 name: the same folder.
+  EXPECT_FALSE(ChangeDirectory(Utf8Path(root_)));
+  EXPECT_FALSE(ChangeDirectory(folder));
+  EXPECT_EQ(CurrentDirectory(), dir);
   EXPECT_TRUE(FileExists(dir + "\\" +
                          PathFromOs("GR\xC3\xB6\xC3\x9F"
                                     "E.CSV")));
